Several calls on a widget go wrong without a trace. Text input loses bytes outside 0x20 to 0x7F, Tab leaves the focus in place on a widget linked in just the other direction, a resize accepts a negative width or height, and a press or release with a click code outside MouseClickCode is still decoded. Whoever wires up a screen sees only the odd result. In builds without NDEBUG, please write a line to standard error for these cases, saying which widget and what happened, but without the typed text. What the widget does must stay the same, and NDEBUG builds must stay silent.

Four places in the widget's default behaviour accept something doubtful and say nothing. TextInput passes bytes from 0x20 to 0x7F to KeyChar and skips the others. KeyDown looks up tabPrev or tabNext and does nothing if that link is null. Resize stores whatever width and height it is given. The two Dispatch methods decode any int as a click code. Each of these is defined behaviour, so I do not want to change the results, but the only sign of a mistake today is a control that seems dead or a letter that never shows up.

Nothing I know of in the toolkit offers a log, and the widget's headers declare none, so I use std::cerr from the standard library. A host callback would fit the layering better, but WidgetHost would need a new virtual method and every implementer would have to follow. It would also fall silent for a detached widget, since the host is reached through the manager. I prefer std::cerr to std::clog because it is flushed as it is written, so a line survives a crash that follows it.

The output depends on NDEBUG. These lines are for the person building a screen, not for a player, and a player typing accented names would otherwise produce a line per letter. A constexpr bool tested with if constexpr inside one small template keeps the preprocessor condition in a single spot, and the call sites stay ordinary code that compiles in both configurations. The template takes any number of parts and streams them, which avoids format strings and their mismatched argument types.

Each line has to identify the widget. Widget has no name or id that I could print, and typeid would give a mangled name on some compilers and needs RTTI. The address together with x, y, width and height is always available, and the rectangle is usually enough to recognise a button on a screen. In Resize I report before the fields change, so the line shows the old rectangle in its prefix and the requested size in its message.

For text, take "né", which arrives as the three bytes 0x6E 0xC3 0xA9. Today KeyChar gets n and the other two bytes disappear. With the change KeyChar still gets just n, and the report says that 2 of 3 bytes were dropped. I print counts and never the bytes themselves, because a text field may hold something private and a diagnostic stream is the wrong place for it. The range test moves into one predicate, so that the count and the delivery cannot disagree.

The order matters in TextInput. The obvious way is to count inside the loop and report at the end, but an overridden KeyChar can do anything, possibly even close and delete the control. Touching the widget after the last KeyChar would then add a hazard that the present loop does not have for a single character. Counting first and reporting before the first KeyChar avoids that, at the price of a second pass over a short string.

For Tab, reporting every null link would be noise, because a widget with neither link is simply not part of a tab chain. The suspicious case is a widget linked in one direction and not in the other, so I report only if the link for the requested direction is null and the opposite one is set. The first or last widget of a chain that is deliberately open at its ends also produces a line; that line is still true, and I accept it in a development build. SetFocus is called under exactly the same condition as before.

For Resize, a negative size gives a rectangle that Contains can never match, so the widget cannot be hit by its own rectangle. Move goes through Resize with the current width and height, so a widget that already has a negative size and is being animated would report at every step. I therefore report only when the width or height actually changes. Zero stays silent, since it is the default size and a plausible way to collapse something.

For click codes, MouseClickCode names -2, -1, 1, 2 and 3. A code of 0 passes the clickCode >= 0 test and becomes a left click with count 0, and -3 becomes a right click with count 3. Both still reach the handlers exactly so, and the report adds the code, the button and the count. The manager's own releases use ButtonBitClickCode, which returns only named codes, so they stay quiet. I wrap DecodeClickCode instead of changing it, so that the decoding itself remains untouched.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin that "né" mentions 2 of 3 and does not contain the typed text, that plain "n" writes nothing, that code 0 reports from both Dispatch methods while code 3 does not, and that a Move after a negative Resize adds no second line. It should also check that the handlers receive the same arguments as before. Under NDEBUG the expected output is empty, so the text checks have to depend on that macro as well.

@@ -7,12 +7,45 @@
  */
 #include "framework/widgets/widget.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "framework/widgets/widget_host.h"
 #include "framework/widgets/widget_host_access.h"
 #include "framework/widgets/widget_manager.h"
 
 namespace Tavo
 {
+
+namespace
+{
+
+// Builds without NDEBUG describe doubtful calls on std::cerr; other builds write nothing.
+#ifdef NDEBUG
+constexpr bool kReportOddCalls = false;
+#else
+constexpr bool kReportOddCalls = true;
+#endif
+
+// Identifies the widget by address and current rectangle, since it carries no name of its own.
+template <typename... Parts>
+void ReportOddCall(const Widget& widget, const char* method, const Parts&... parts)
+{
+    if constexpr (kReportOddCalls)
+    {
+        std::cerr << "Widget " << static_cast<const void*>(&widget) << " (" << widget.x << ", " << widget.y << ", "
+                  << widget.width << ", " << widget.height << ") " << method << ": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+bool IsKeyCharByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7F;
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -77,6 +110,9 @@
 {
     if (x == newX && y == newY && width == newWidth && height == newHeight)
         return;
+    // Only a change of size is reported, so that moving such a widget does not repeat the line.
+    if ((newWidth < 0 || newHeight < 0) && (width != newWidth || height != newHeight))
+        ReportOddCall(*this, "Resize", "negative size ", newWidth, " x ", newHeight);
     // Has to run before the fields change, because the area to redraw is read from the current
     // rectangle.
     MarkDirtyFull();
@@ -122,10 +158,15 @@
 {
     // In UTF-8 an é is the two bytes 0xC3 0xA9, both out of range, so "né" reaches KeyChar as just
     // n.
+    auto droppedBytes = std::count_if(text.begin(), text.end(), [](char c) { return !IsKeyCharByte(c); });
+    // Reported before any KeyChar, which may do anything to this widget, and without the text
+    // itself, which may be private.
+    if (droppedBytes > 0)
+        ReportOddCall(*this, "TextInput", "dropped ", droppedBytes, " of ", text.size(),
+                      " bytes, outside 0x20 to 0x7F");
     for (char c : text)
     {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7F)
+        if (IsKeyCharByte(c))
             KeyChar(c);
     }
 }
@@ -135,9 +176,16 @@
     if (key != kKeyTab || widgetManager == nullptr)
         return;
     // A null link leaves the focus where it is.
-    Widget* target = widgetManager->IsKeyDown(kKeyShift) ? tabPrev : tabNext;
+    bool backwards = widgetManager->IsKeyDown(kKeyShift);
+    Widget* target = backwards ? tabPrev : tabNext;
+    Widget* opposite = backwards ? tabNext : tabPrev;
+    // A widget with neither link is just outside any tab chain, so only a half-linked one is
+    // reported.
     if (target != nullptr)
         widgetManager->SetFocus(target);
+    else if (opposite != nullptr)
+        ReportOddCall(*this, "KeyDown", backwards ? "Shift+Tab finds no tabPrev" : "Tab finds no tabNext",
+                      " although the opposite link is set");
 }
 
 void Widget::KeyUp(int) {}
@@ -166,11 +214,21 @@
     return {MOUSEBUTTON_RIGHT, -clickCode};
 }
 
+// Decodes any code, and reports one that MouseClickCode does not name.
+ButtonAndCount DecodeAndCheckClickCode(const Widget& widget, const char* method, int clickCode)
+{
+    ButtonAndCount decoded = DecodeClickCode(clickCode);
+    if (clickCode == 0 || clickCode < CLICKCODE_RIGHT_DOUBLE || clickCode > CLICKCODE_MIDDLE)
+        ReportOddCall(widget, method, "unknown click code ", clickCode, ", taken as button ", decoded.button,
+                      " count ", decoded.count);
+    return decoded;
+}
+
 } // namespace
 
 void Widget::MouseDownDispatch(int mouseX, int mouseY, int clickCode)
 {
-    ButtonAndCount decoded = DecodeClickCode(clickCode);
+    ButtonAndCount decoded = DecodeAndCheckClickCode(*this, "MouseDownDispatch", clickCode);
     MouseDown(mouseX, mouseY, decoded.button, decoded.count);
 }
 
@@ -181,7 +239,7 @@
     // Both handlers run on a release: first the one that takes the raw code, then the one that
     // takes button and count.
     MouseUpCode(mouseX, mouseY, clickCode);
-    ButtonAndCount decoded = DecodeClickCode(clickCode);
+    ButtonAndCount decoded = DecodeAndCheckClickCode(*this, "MouseUpDispatch", clickCode);
     MouseUp(mouseX, mouseY, decoded.button, decoded.count);
 }
 
